The test of the player's frame buttons at screen level covers only the last-frame button, and only with one time plot open. A first-frame press that did the wrong thing, or a press that moved just one of several open plots, would go unnoticed. Cover the first-frame direction too, and two open plots of different widths, each keeping its own width in both directions.

The present test calls JumpTimePlots(rig.roi, false) once, paints, and expects the ten-frame window 90 to 99 of a 100-frame file. That pins down one value of the flag and one plot in the ROI set's chart list. The function promises more than that: with true it goes to the first frame, and it is meant to move every open time plot of the screen at that plot's next paint.

Two mistakes would therefore pass today. If JumpTimePlots ignored its flag and always went to the last frame, the window would still be 90 to 99 and the check would hold. If it stopped after the first time plot it found, the check would hold as well, because there is only one plot to find. Calling JumpToFirstFrame on a dialog directly would catch neither mistake, since it bypasses the chart list, so the new checks have to go through JumpTimePlots.

For the direction, I continue the present test: after the window 90 to 99 is confirmed, a jump with true and a paint must give 0 to 9. Starting from the far end matters, because the window has to travel the whole file, so a jump that does nothing leaves 90 to 99 and fails. For several plots I prefer a separate test, because the present one is about the command opening a plot, and a second window would blur that. The new test opens two plots with the same command and gives them spans of 10 and 20 frames. Equal spans would prove less, since a width carried over from one plot to the other would not show. The last-frame jump must give 90 to 99 and 80 to 99, and the first-frame jump 0 to 9 and 0 to 19.

Both plots are fed frames 40 to 60 only, so both ends of the file are reached without samples there. I collect the dialogs by walking the chart list after both windows exist, instead of taking the last entry after each command, so the test does not depend on where a new chart is put in the list. Each plot is painted after each jump, because the jump is applied at the paint. The width goes into a SCOPED_TRACE together with the direction, so a failure says which plot stayed behind.

The cleanup follows the present test, extended to two charts: the list is copied before it is cleared, each chart's thread is ended from the copy, posted work is drained, and the hooks are reset because they are set on the class. Nothing in the program changes. The expectations for the first frame rest on the jump treating both ends of the file alike while the plot follows the current frame, which is probably so, given that the last-frame jump already works without the follow mode being switched off here.

@@ -261,6 +261,10 @@
     JumpTimePlots(rig.roi, false);
     Paint(*plot);
     EXPECT_EQ(Window(*plot), std::make_pair(90, 99));
+    // True asks for the first frame, from the other end of the file.
+    JumpTimePlots(rig.roi, true);
+    Paint(*plot);
+    EXPECT_EQ(Window(*plot), std::make_pair(0, 9));
     // A copy, not a reference: the list is cleared next, and the chart is still needed to end its
     // thread.
     auto chart = rig.roi.m_listChart.back();
@@ -270,3 +274,41 @@
     // The hooks are set on the class, not on an object, so they would otherwise outlast this test.
     CUIChartThread::SetHooks({});
 }
+
+// The player's buttons act on the screen, not on one window: both open plots jump, and each keeps the
+// width typed into it.
+TEST_F(PlayerTimePlot, FrameButtonsMoveEveryOpenPlotAtItsOwnWidth) {
+    RegisterChartWindows();
+    const int widths[] = {10, 20};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(OnChartCommand(rig.roi, nullptr, QStringLiteral("Player"), cmd::ChartTimePlot, 100));
+        platform::ui::DrainPosted();
+    }
+    ASSERT_EQ(rig.roi.CountChartWindows(CUIChartThread::kTimePlot), 2);
+    std::vector<CTimePlotDlg*> plots;
+    for (const auto& chart : rig.roi.m_listChart) {
+        plots.push_back(dynamic_cast<CTimePlotDlg*>(chart->m_pDlg.data()));
+        ASSERT_TRUE(plots.back());
+    }
+    for (int i = 0; i < 2; ++i) {
+        plots[i]->TimeUnitBox()->setCurrentIndex(0);
+        SetSpanBox(*plots[i], QString::number(widths[i]));
+        Play(*plots[i], 40, 60);
+        Paint(*plots[i]);
+    }
+    for (bool toFirst : {false, true}) {
+        JumpTimePlots(rig.roi, toFirst);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "width " << widths[i] << " to first " << toFirst);
+            Paint(*plots[i]);
+            EXPECT_EQ(Window(*plots[i]),
+                      toFirst ? std::make_pair(0, widths[i] - 1) : std::make_pair(100 - widths[i], 99));
+        }
+    }
+    const auto charts = rig.roi.m_listChart;
+    rig.roi.m_listChart.clear();
+    for (const auto& chart : charts)
+        EXPECT_TRUE(rig.roi.TerminateUIThread(*chart));
+    platform::ui::DrainPosted();
+    CUIChartThread::SetHooks({});
+}
